The login dialog always opens at 503 by 517 pixels. On a screen with less usable height than that plus the title bar, such as a small display at high scaling, it hangs over the edges, and the boxes and buttons under the banner can end up behind the task bar. The dialog should stay whole there: the banner gives up height, while the entries keep theirs, and the dialog opens inside the usable area. It should also adapt while open, when the usable area changes or it moves to another screen. Where the full size fits, it stays.

The size of the dialog is a constant today. buildLayout calls setFixedSize(kClientSize), which is 503 by 517, and gives the banner a fixed 503 by 411. That leaves 106 pixels of height for everything under the banner: the code box, the password box and the buttons. Neither size ever looks at the screen.

The screen is consulted in one place only, showEvent, and only for the position. It moves the dialog to availableGeometry().center() - rect().center(). That centres a dialog that fits, but when the dialog is taller than the area, the same formula pushes the top above the area and the bottom below it. What the dealer needs sits at the bottom, so the overflow hits the worst part.

Take a usable area of 960 by 500 starting at 0, 0, which is roughly a 1920 by 1080 display at 200 percent with a task bar, and assume a title bar and frame of 31 pixels. The centre of the area is y 249 and the centre of the dialog is y 258, so the present line moves the window to y -9. With 548 pixels of outer height, it ends at 539, which is 39 pixels past the end of the area. The title bar is clipped as well.

The part that can shrink is the banner. The banner is a PictureView, and its class promises to stretch the picture to the widget while keeping the proportions, so a lower banner simply shows a smaller picture. The entries cannot shrink without becoming unreadable. I therefore keep their 106 pixels as kEntriesHeight, computed from the two existing sizes, and take every missing pixel from the banner.

The rule is one small function, heightWithin, which bounds the room between kEntriesHeight and the full 517. In the example the room is 500 minus 31, so 469. The dialog becomes 469 high and the banner 363. Its outer height is then exactly 500, and the window is placed at y 0, so the title bar and the last row are both inside the area.

Shrinking alone is not enough, because the centring formula ignores the frame. For the 469 pixel dialog it still gives y 15, which would put the bottom 15 pixels outside. The position therefore goes through inside, which first pulls the far edge in and then makes sure that the near edge is not before the start of the area. The near edge wins if both cannot hold, so the title bar stays reachable even on an absurdly short screen.

The same step helps a dialog that fits but is centred slightly too low. With a usable height of 560 and the same frame, the full 517 is kept, the formula gives y 21, and the window would end at 569. The new placement moves it up to y 12. On a roomy area of 800 by 800 nothing differs: the height is 517, the banner is 411, and the corner is still 148, 141.

The frame height needs some care. Once the window system has reported the frame, frameGeometry() minus height() gives it, but before the first show some platforms report nothing. In that case I take the style's PM_TitleBarHeight. It is an estimate, so the first show on such a platform can be off by a few pixels of border. I accept that, because the alternative is to show the dialog, measure it and resize it in front of the dealer.

I considered letting the layout do the work by giving the banner a stretch factor and only a maximum height. That is shorter, but the status line from m_busy->statusLine() sits in the same layout and appears during a wait, so the banner would probably change size each time a long wait is shown. An explicit banner height changes only when the screen does.

The open dialog must follow too. The usable area can change through the scaling, the resolution or the task bar, and then the height is computed again and the window is brought back inside. When the dialog moves to another screen, I change only its height. The dealer is probably dragging it at that moment, and moving it as well would fight the mouse. Both reactions are queued, so that Qt's own handling of the change is finished before I measure anything.

This state needs a home: the window being followed and the connection to the current screen. The dialog's class is declared in its header, and none of this concerns its callers, so I put it in a local helper, ScreenFit, which is a child of the dialog and listens to it as an event filter. The filter sees the Show event before the dialog does, so sizing and centring still come before restoreEntries, as in the present order. It needs no signals of its own, and therefore no Q_OBJECT.

A second show must not connect everything twice. followWindow returns early when the window handle is the one already followed, and the QPointer turns null if that window is destroyed, so a recreated window is picked up. followScreen drops the previous screen's connection before making the next one. Changes that arrive while the dialog is hidden after a login do nothing visible, because the next show measures afresh.

showEvent is then left with the entries. It keeps the check for a spontaneous event, so a show that comes from the window system still does not refill the boxes, and ScreenFit makes the same check before it recentres. Like the present code, the helper does nothing to the size or position when there is no screen.

A test should pin the ordinary case first: on a screen with room, the shown dialog is 503 by 517 and its banner 503 by 411. On a short screen, which the offscreen platform can probably be configured for, it should check that the frame lies inside availableGeometry() and that the dialog's height minus the banner's height is still 106. Hiding and showing the dialog again should give the same geometry. A very short area, say 100 pixels, should give a height of 106, no banner, and a top edge at the top of the area.

@@ -7,6 +7,10 @@
  * shared by these paths so that a step never starts while a login is using the connection. Cancel,
  * closing the window and the step's own end all go through endProgram, which cancels both helpers
  * before calling the program's link.
+ *
+ * The dialog's size and place belong to ScreenFit, a child object that watches the dialog's show
+ * and its screen: where the full height does not fit, the banner gives way and the entries below
+ * it keep their room.
  */
 #include "app/login/loginform.h"
 
@@ -24,23 +28,30 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace b2b::login {
 
 namespace {
 
+// The full sizes, used wherever the screen has room for them.
 constexpr QSize kClientSize(503, 517);
 constexpr QSize kBannerSize(503, 411);
+// What the boxes and buttons below the banner get; a short screen takes nothing from it.
+constexpr int kEntriesHeight = kClientSize.height() - kBannerSize.height();
 constexpr int kSlotCount = 5;
 
 const QString kProductName = QStringLiteral("Velora Oto");
@@ -54,6 +65,136 @@
     // never need a null check; a set function is returned unchanged.
     return function ? function : Function([](auto &&...) {});
 }
+
+// The dialog's height when the screen leaves `room` pixels for it: the full height where that
+// fits, else the room itself, but not less than the entries need.
+int heightWithin(int room)
+{
+    return qBound(kEntriesHeight, room, kClientSize.height());
+}
+
+// The start of a span of `length` pixels, as near to `wanted` as it can be with the span between
+// `first` and `last` (both included). A span that is too long starts at `first`.
+int inside(int wanted, int length, int first, int last)
+{
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// Sizes and places the dialog for the screen it is on: at each show that the program asks for,
+// and again while it is open when the usable area changes or it comes to another screen. It is
+// a child of the dialog and hears of the show as its event filter, before the dialog does.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QDialog &dialog, QWidget &banner)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_banner(banner)
+    {
+        applyHeight(kClientSize.height());
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A show that comes from the window system leaves the dialog where the dealer put it.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            followWindow();
+            centre();
+        }
+        // The dialog still gets every event itself.
+        return false;
+    }
+
+private:
+    // The native window exists from the first show on; a later show finds it followed already.
+    void followWindow()
+    {
+        QWindow *window = m_dialog.windowHandle();
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        // Queued, here and in followScreen, so that Qt has finished its own handling of the change
+        // before the dialog is measured.
+        connect(
+            window, &QWindow::screenChanged, this,
+            [this] {
+                followScreen();
+                // Only the height: the dealer may be dragging the dialog, and moving it now would
+                // fight the mouse.
+                fitHeight();
+            },
+            Qt::QueuedConnection);
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_areaConnection);
+        if (const QScreen *screen = m_dialog.screen())
+            m_areaConnection = connect(
+                screen, &QScreen::availableGeometryChanged, this,
+                [this] {
+                    fitHeight();
+                    bringInside();
+                },
+                Qt::QueuedConnection);
+    }
+
+    void centre()
+    {
+        const QScreen *screen = m_dialog.screen();
+        if (!screen)
+            return;
+        fitHeight();
+        const QRect area = screen->availableGeometry();
+        place(area.center() - m_dialog.rect().center(), area);
+    }
+
+    void bringInside()
+    {
+        const QScreen *screen = m_dialog.screen();
+        if (screen && m_dialog.isVisible())
+            place(m_dialog.pos(), screen->availableGeometry());
+    }
+
+    void fitHeight()
+    {
+        // A hidden dialog is measured afresh at its next show.
+        const QScreen *screen = m_dialog.screen();
+        if (screen && m_dialog.isVisible())
+            applyHeight(heightWithin(screen->availableGeometry().height() - frameHeight()));
+    }
+
+    void applyHeight(int height)
+    {
+        m_banner.setFixedSize(kBannerSize.width(), height - kEntriesHeight);
+        m_dialog.setFixedSize(kClientSize.width(), height);
+    }
+
+    // Moves the frame's corner to `corner`, or as near to it as keeps the whole frame in `area`.
+    void place(const QPoint &corner, const QRect &area)
+    {
+        const int outerWidth = m_dialog.frameGeometry().width();
+        const int outerHeight = m_dialog.height() + frameHeight();
+        m_dialog.move(inside(corner.x(), outerWidth, area.left(), area.right()),
+                      inside(corner.y(), outerHeight, area.top(), area.bottom()));
+    }
+
+    // What the title bar and the borders add to the dialog's height. Some window systems tell it
+    // only after the first show; until then the style's title bar stands in for it.
+    int frameHeight() const
+    {
+        const int known = m_dialog.frameGeometry().height() - m_dialog.height();
+        if (known > 0)
+            return known;
+        return m_dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_dialog);
+    }
+
+    QDialog &m_dialog;
+    QWidget &m_banner;
+    QPointer<QWindow> m_window; // the window whose screen is followed
+    QMetaObject::Connection m_areaConnection; // to the usable area of the current screen
+};
 
 } // namespace
 
@@ -108,11 +249,9 @@
 
 void TLoginForm::buildLayout()
 {
-    setFixedSize(kClientSize);
-
+    // Sized by the ScreenFit below, together with the dialog.
     auto *banner = new shell::PictureView(this);
     banner->setPicture(shell::bannerPicture());
-    banner->setFixedSize(kBannerSize);
 
     QFont codeFont = font();
     codeFont.setBold(true);
@@ -191,6 +330,10 @@
     layout->addLayout(entries);
     layout->addStretch();
     layout->addWidget(m_busy->statusLine());
+
+    // Gives the dialog and the banner their full sizes now and fits them to the screen at each
+    // show; owned by the dialog.
+    new ScreenFit(*this, *banner);
 }
 
 void TLoginForm::beginWait(const QString &text)
@@ -441,13 +584,10 @@
 
 void TLoginForm::showEvent(QShowEvent *event)
 {
-    // Only a show the program itself asks for, not one that comes from the window system,
-    // recentres the dialog and refills the boxes from the file.
-    if (!event->spontaneous()) {
-        if (const QScreen *screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+    // Only a show the program itself asks for, not one that comes from the window system, refills
+    // the boxes from the file. ScreenFit has sized and centred the dialog for it by now.
+    if (!event->spontaneous())
         restoreEntries();
-    }
     QDialog::showEvent(event);
 }
 
